The size key of a graph legend shows the maximum and the middle value beside its two symbols, and those texts are not always readable. When the middle value is close to the maximum, the two labels are printed over each other. With a large item font they can run into the title or past the top or bottom of the legend, and a wide value can be cut off at the right. Keep the two labels apart, still connected to their own symbols, and make the legend large enough to hold them. Legends whose labels already fit must keep their present size.

The size key draws one large symbol and, inside it, a smaller one for the middle value. Each symbol has a horizontal leader line starting at its top, and each label is centred vertically on its line. In DrawKey the label positions therefore follow directly from y1 and y2, the device rows of the two symbol tops. Nothing compares the distance between y1 and y2 with the height of the text.

That distance becomes small whenever legend.ratio is close to 1. Take a pie of size 20 with a maximum of 100 and a middle value of 81. Pies use the ratio of the square roots, so the ratio is 0.9. M is then 20 - 36 = -16, while the large symbol's top is at -20 from the centre line. At scale 1 the two lines are 4 pixels apart.

Suppose the label font has a cell height of 13. Half of that rounds to 7, so counted from the large symbol's top the first label covers rows -7 up to 6 and the second covers -3 up to 10. They share nine rows, and because both end at the same right edge, the digits are printed over each other. This needs no unusual setting, only two legend values that are fairly close.

The second weakness is vertical room. MeasureGraphLegend adds 2 * S + 12 for the key and never looks at the height of the value text. Since each label is centred on a symbol's top edge, half of the first label rises above the key. If the middle value is zero, the second label is centred on the key's bottom edge, so half of it hangs below. The fixed spacing absorbs this for small fonts but not for large ones.

The third weakness is width. LongerValue chooses the text to measure by its number of bytes, and takes the middle one when both are equally long. With a maximum of 2000 and a middle value of 12.5, it measures 12.5, although in a proportional font the point is narrower than a digit. If a digit is 21 wide and the point 12, the reserved width is 9 short. The 8 added after it, less the window border, leaves 6 of slack, so the label loses 3 pixels. DrawKey itself already takes the wider of the two real extents, so the two sides disagree.

The last two problems have the same cause: drawing knows where the labels go, while measuring only estimates it. I want one description of the key that both sides use. ShapeOfKey gives the symbol edges, the top of the middle symbol and the end of the leader lines. KeyLabels holds the two texts with their extents. MeasureKeyRoom combines them into a width and the extra units needed above and below the key.

To separate the labels I move only the middle one, and only downwards. Its centre becomes the larger of the middle symbol's top and the first label's centre plus one cell height. The maximum label stays at the top of the large symbol. Moving the first label up instead would push it towards the title or the rows, where space is scarcer. Shifting both by half would detach both from their symbols. Placing the labels side by side would change the common right edge that the present code takes care to produce.

The leader line has to follow the moved label, or the reader cannot tell which symbol the number belongs to. I keep it horizontal from the axis to the large symbol's right edge, then let it slope to the label. When the label does not move, the line keeps its two points. When the ratio is exactly 1, both lines coincide inside the symbol and part only outside it, which correctly shows two equal values.

With the new rule the second label in the pie example is centred 13 below the large symbol's top and covers rows 6 up to 19. The first still covers -7 up to 6, so they touch without overlapping. The second label stays within the key's height of 40, so the legend does not grow at all in this case.

The extra room needs the clearance that already exists. An untitled single-item legend has 12 units above the key: the margin of 8 and the gap of 4. Below a title or below the rows there are 16. Under the key there are 6 units in the client area. Only what exceeds these clearances is added, so an ordinary legend keeps its size. A font with a cell height of 14 and a middle value of zero does grow by one, because the label really reaches 7 below the key.

A larger example checks the sums. Take an untitled single bar of size 15, ratio 0.5 and a label height of 40. Today the key's top is at 12 and the first label starts at -8, so its upper 8 rows are lost. The second label starts at 7, which is inside the first one. The client is 48 high. With the new measurement the key moves down by 8, so the first label starts at 0. The second is centred 40 below the key's top, covers 40 up to 80, and requires 24 more units below. The client becomes 48 + 8 + 24 = 80, which is exactly enough.

GraphLegendLayout is declared in the header and has no place for the extra offset above the key, so DrawContents has to find it again. It must measure with the unscaled item font, because y remains in natural units there and Painter applies the scale later. The row height is probably obtained the same way, for the same reason. Inside DrawKey, by contrast, the separation uses the extents of the scaled font, since y1 and y2 are device pixels. A scaled font is rounded in its own way, so this keeps the printed labels apart on every device.

Some present results must be kept deliberately. A bar's drawn width is 2 * B, so an odd width loses one unit, but the measured width uses g.width + 44. I keep that expression, because otherwise a legend with bars of the default width 15 would become one unit narrower. All symbol coordinates are whole numbers before scaling, so expressing them from the key's top instead of its centre line gives the same device pixels. Callers measure first and then pass the same layout to the drawing functions, so the new size reaches the window and the page without any change on their side.

A test should pin down that two close values with an ordinary font leave the window size as it is, and that a zero middle value with a tall font makes it higher. It should also check that the width does not depend on which of two equally long values is the wider. The existing expectation that a fixed pie is 2 * 20 + 12 lower than a sized one still holds as long as its labels fit, which is probably the case with its fonts. A rendered legend with a ratio of 1 should show two separate labels. I would also look at an enlarged picture by eye, since the slope of the line is a matter of appearance.

@@ -4,7 +4,8 @@
  * takes its title height, single-item state and client size from the layout. The window picture,
  * the scaled drawing and the page all end in DrawContents, which works in natural layout units and
  * lets Painter convert them to device pixels. The spacing numbers in measuring and drawing are
- * tied to each other, so they must be changed together.
+ * tied to each other, so they must be changed together. The labels of the size key can need more
+ * room than these numbers give; measuring and drawing both take that room from MeasureKeyRoom.
  */
 #include "furniture/GraphLegend.h"
 
@@ -25,6 +26,9 @@
 constexpr int kBoxText = 31;   // the field names' left edge
 constexpr int kBarLeft = 24;   // the key's bar
 constexpr int kLabelGap = 4;   // from a leader line's end to its label
+constexpr int kKeyGapSingle = 4;   // from the first free position to the key of a single item
+constexpr int kKeyGapRows = 12;    // from the first free position below the rows to the key
+constexpr int kKeyClearBelow = 6;  // from the key's bottom to the lower edge of the client area
 constexpr platform::Colour kWhite = 0xFFFFFF;
 constexpr platform::Colour kBlack = 0x000000;
 constexpr double kPenDivisor = 109.0;
@@ -57,9 +61,98 @@
   return g.type == GraphSetting::kBar || (g.type == GraphSetting::kPie && g.fixed == 0);
 }
 
-// The longer legend value (the middle one of two equally long) with the unit.
-std::string LongerValue(const GraphSetting& g) {
-  return (g.legendMax.size() > g.legendMid.size() ? g.legendMax : g.legendMid) + g.unit;
+// The symbols of the size key in natural units; heights count downwards from the key's top, which
+// is the top of the big symbol.
+struct KeyShape {
+  bool ellipse = false;
+  double left = 0.0;  // the big symbol's edges
+  double right = 0.0;
+  double centreX = 0.0;
+  double middleHalf = 0.0;  // half the middle symbol's width
+  int middleTop = 0;        // its top; its bottom is the big symbol's bottom
+  double leaderEnd = 0.0;   // where the leader line of the wider label ends
+};
+
+KeyShape ShapeOfKey(const GraphLegendContent& legend) {
+  const GraphSetting& g = *legend.graph;
+  const double S = g.size;
+  KeyShape shape;
+  shape.ellipse = g.type == GraphSetting::kPie;
+  if (g.type == GraphSetting::kBar) {
+    // Integer halving makes the bar 2 * B wide, so an odd width loses one unit: 15 is drawn as 14.
+    // The middle bar keeps the full width.
+    const int B = g.width / 2;
+    shape.left = kBarLeft;
+    shape.right = kBarLeft + 2 * B;
+    shape.centreX = kBarLeft + B;
+    shape.middleHalf = B;
+    shape.leaderEnd = shape.right + 16;
+  } else {
+    // A circle or square shrinks in width as well as height: size 30 at ratio 0.5 gives a half
+    // width of 15, matching its height of 30.
+    shape.left = kMargin;
+    shape.right = kMargin + 2 * S;
+    shape.centreX = kMargin + S;
+    shape.middleHalf = static_cast<int>(legend.ratio * S);
+    shape.leaderEnd = shape.right + 8;
+  }
+  // With size 30 and ratio 0.5 the middle symbol starts at 60 - 30 = 30 and fills the lower half.
+  // At ratio 0 it shrinks to nothing at the bottom edge.
+  shape.middleTop = 2 * g.size - static_cast<int>(2 * S * legend.ratio);
+  return shape;
+}
+
+// The two value labels of the size key, with their extents in the font they were measured in.
+struct KeyLabels {
+  std::string maxText;
+  std::string midText;
+  platform::TextSize maxSize;
+  platform::TextSize midSize;
+
+  int Width() const { return std::max(maxSize.cx, midSize.cx); }
+  // The vertical centre of the middle label: the top of its symbol, or lower where the label would
+  // otherwise overlap the maximum label centred at maxCentre.
+  int MidCentre(int maxCentre, int middleTop) const {
+    return std::max(middleTop, maxCentre + std::max(maxSize.cy, midSize.cy));
+  }
+};
+
+// Measures in the font selected on the surface.
+KeyLabels MeasureKeyLabels(platform::Dc& dc, const GraphSetting& g) {
+  KeyLabels labels;
+  labels.maxText = g.legendMax + g.unit;
+  labels.midText = g.legendMid + g.unit;
+  labels.maxSize = dc.GetTextExtent(labels.maxText);
+  labels.midSize = dc.GetTextExtent(labels.midText);
+  return labels;
+}
+
+// What the size key needs in natural units. Above and below are 0 as long as its labels fit into
+// the usual spacing.
+struct KeyRoom {
+  int above = 0;  // added between the usual position of the key and its top
+  int below = 0;  // added under the key
+  int width = 0;  // from the legend's left edge to the labels' right end
+};
+
+// Leaves the unscaled item font selected.
+KeyRoom MeasureKeyRoom(platform::Dc& dc, const GraphLegendContent& legend) {
+  const GraphSetting& g = *legend.graph;
+  dc.SelectFont(legend.itemStyle.font);
+  const KeyLabels labels = MeasureKeyLabels(dc, g);
+  // An untitled single item has only the margin and its gap above the key. Below a title and below
+  // the rows there are 16 units.
+  const int clearAbove = IsSingleItem(g) && g.title.empty() ? kMargin + kKeyGapSingle : 16;
+  const int midTop = labels.MidCentre(0, ShapeOfKey(legend).middleTop) - Round(labels.midSize.cy / 2.0);
+  const int overhang = midTop + labels.midSize.cy - 2 * g.size;
+  KeyRoom room;
+  room.above = std::max(0, Round(labels.maxSize.cy / 2.0) - clearAbove);
+  room.below = std::max(0, overhang - kKeyClearBelow);
+  // The value text begins at the leader line's end plus the label gap. A bar of odd width keeps
+  // the unit here that its drawing loses.
+  const int labelLeft = g.type == GraphSetting::kBar ? g.width + 44 : 2 * g.size + 20;
+  room.width = labelLeft + labels.Width();
+  return room;
 }
 
 struct Painter {
@@ -86,43 +179,25 @@
   }
 };
 
-// The size key with its centre line at yc (unscaled), at opacity, filled with fill.
-void DrawKey(Painter& p, const GraphLegendContent& legend, double yc, int opacity, platform::Colour fill,
+// The size key with the top of its big symbol at top (unscaled), at opacity, filled with fill.
+void DrawKey(Painter& p, const GraphLegendContent& legend, double top, int opacity, platform::Colour fill,
              const FontInfo& labelStyle, const platform::LogFont& labelFont) {
   const GraphSetting& g = *legend.graph;
-  const double S = g.size;
-  // Integer halving makes the bar 2 * B wide, so an odd width loses one unit: 15 is drawn as 14.
-  const int B = g.width / 2;
-  const bool bar = g.type == GraphSetting::kBar;
-  const bool pie = g.type == GraphSetting::kPie;
-  const double cx = bar ? kBarLeft + B : kMargin + S;
+  const KeyShape shape = ShapeOfKey(legend);
+  const double middle = top + shape.middleTop;
+  const double bottom = top + 2.0 * g.size;
   const platform::Colour outline = OverWhite(g.color, opacity);
   const platform::Colour inside = OverWhite(fill, opacity);
-  if (bar) {
-    p.Shape(false, kBarLeft, yc - S, kBarLeft + 2 * B, yc + S, outline, &inside);
-  } else {
-    p.Shape(pie, kMargin, yc - S, kMargin + 2 * S, yc + S, outline, &inside);
-  }
-  // M is the top of the middle symbol relative to the centre line; its bottom is the big symbol's
-  // bottom, yc + S. With size 30 and ratio 0.5, M is 30 - 30 = 0 and the symbol fills the lower
-  // half. At ratio 0, M equals S and it shrinks to nothing at the bottom edge.
-  const int M = static_cast<int>(S - static_cast<int>(2 * S * legend.ratio));
-  if (bar) {
-    p.Shape(false, kBarLeft, yc + M, kBarLeft + 2 * B, yc + S, outline, nullptr);
-  } else {
-    // A circle or square shrinks in width as well as height: size 30 at ratio 0.5 gives a half
-    // width of 15, matching its height of 30. The bar above keeps its full width.
-    const int half = static_cast<int>(legend.ratio * S);
-    p.Shape(pie, cx - half, yc + M, cx + half, yc + S, outline, nullptr);
-  }
-  const std::string l1 = g.legendMax + g.unit;
-  const std::string l2 = g.legendMid + g.unit;
+  p.Shape(shape.ellipse, shape.left, top, shape.right, bottom, outline, &inside);
+  p.Shape(shape.ellipse, shape.centreX - shape.middleHalf, middle, shape.centreX + shape.middleHalf, bottom, outline,
+          nullptr);
   p.dc.SelectFont(labelFont);
-  const platform::TextSize e1 = p.dc.GetTextExtent(l1);
-  const platform::TextSize e2 = p.dc.GetTextExtent(l2);
-  const int wider = std::max(e1.cx, e2.cx);
+  const KeyLabels labels = MeasureKeyLabels(p.dc, g);
+  const platform::TextSize e1 = labels.maxSize;
+  const platform::TextSize e2 = labels.midSize;
+  const int wider = labels.Width();
   // Both labels end at one right edge: the narrower one's line reaches further.
-  const int end = Round((bar ? 2 * B + 40 : 2 * S + 16) * p.s);
+  const int end = Round(shape.leaderEnd * p.s);
   // If the labels are 40 and 30 wide, the first line stops at end and the second at end + 10, so
   // both texts finish at the same x. The text widths are already in device pixels and must not be
   // scaled again.
@@ -130,21 +205,30 @@
   const int end2 = end + (wider - e2.cx);
   p.dc.SelectPen(platform::Pen{platform::kPenSolid, p.penWidth, kBlack, {}});
   // Both leader lines start on the symbols' vertical axis, each at the top of its own symbol.
-  const int x0 = p.X(cx);
-  const int y1 = p.Y(yc - S);
-  const int y2 = p.Y(yc + M);
+  const int x0 = p.X(shape.centreX);
+  const int y1 = p.Y(top);
+  const int y2 = p.Y(middle);
+  // The extents are device pixels here, so the labels are kept apart in device pixels too.
+  const int labelY2 = labels.MidCentre(y1, y2);
   const POINT line1[2] = {{x0, y1}, {Round(p.ox) + end1, y1}};
-  const POINT line2[2] = {{x0, y2}, {Round(p.ox) + end2, y2}};
   p.dc.Polyline(line1, 2);
-  p.dc.Polyline(line2, 2);
+  const POINT tip2{Round(p.ox) + end2, labelY2};
+  if (labelY2 == y2) {
+    const POINT line2[2] = {{x0, y2}, tip2};
+    p.dc.Polyline(line2, 2);
+  } else {
+    // The label was moved down: its line stays level across the big symbol and then slopes to it.
+    const POINT line2[3] = {{x0, y2}, {p.X(shape.right), y2}, tip2};
+    p.dc.Polyline(line2, 3);
+  }
   const int gap = Round(kLabelGap * p.s);
   p.dc.SetBackgroundOpaque(false);
   p.dc.SetTextColour(labelStyle.textColor);
   p.dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
   // Text is placed by its top edge, so half its height is taken off to centre it on the leader
   // line.
-  p.dc.TextOut(Round(p.ox) + end1 + gap, y1 - Round(e1.cy / 2.0), l1);
-  p.dc.TextOut(Round(p.ox) + end2 + gap, y2 - Round(e2.cy / 2.0), l2);
+  p.dc.TextOut(Round(p.ox) + end1 + gap, y1 - Round(e1.cy / 2.0), labels.maxText);
+  p.dc.TextOut(Round(p.ox) + end2 + gap, labelY2 - Round(e2.cy / 2.0), labels.midText);
 }
 
 void DrawContents(platform::Dc& dc, const GraphLegendContent& legend, const GraphLegendLayout& layout, double ox,
@@ -171,9 +255,10 @@
     // The key stands for the one item; its values take the title's colour.
     FontInfo labels = legend.titleStyle;
     if (!titled) labels.textColor = kBlack;
-    // The centre lies S + 4 below y, which puts the top of the big symbol 4 below y. The item's
-    // own colour and opacity fill it, since no box shows them.
-    DrawKey(p, legend, y + g.size + 4, g.alpha, g.itemColor[0], labels, itemFont);
+    // The top of the big symbol is 4 below y, or lower when a tall label needs the room. The
+    // item's own colour and opacity fill it, since no box shows them.
+    const KeyRoom room = MeasureKeyRoom(dc, legend);
+    DrawKey(p, legend, y + kKeyGapSingle + room.above, g.alpha, g.itemColor[0], labels, itemFont);
     dc.SetSmoothing(false);
     return;
   }
@@ -200,9 +285,10 @@
     y += row + 4;
   }
   if (HasKeyBelowItems(g)) {
-    // The key's top is 12 below the rows. It is filled plain white at full opacity, as it stands
-    // for all items and not for one colour.
-    DrawKey(p, legend, y + g.size + 12, GraphSetting::kOpaque, kWhite, legend.itemStyle, itemFont);
+    // The key's top is 12 below y, or lower when a tall label needs the room. It is filled plain
+    // white at full opacity, as it stands for all items and not for one colour.
+    const KeyRoom room = MeasureKeyRoom(dc, legend);
+    DrawKey(p, legend, y + kKeyGapRows + room.above, GraphSetting::kOpaque, kWhite, legend.itemStyle, itemFont);
   }
   dc.SetSmoothing(false);
 }
@@ -235,9 +321,8 @@
   const platform::TextSize title = titled ? MeasureLegendTitle(dc, g.title) : platform::TextSize{};
   layout.titleHeight = title.cy;
   dc.SelectFont(legend.itemStyle.font);
-  const int valueWidth = dc.GetTextExtent(LongerValue(g)).cx;
+  const KeyRoom room = MeasureKeyRoom(dc, legend);
   const int S = g.size;
-  const bool bar = g.type == GraphSetting::kBar;
   int h = titled ? title.cy + 16 : 8;
   int w = 0;
   layout.singleItem = IsSingleItem(g);
@@ -245,11 +330,9 @@
     const int nameWidth = legend.names.empty() ? 0 : dc.GetTextExtent(legend.names.front()).cx;
     w = std::max(nameWidth, title.cx) + 8;
     if (titled) h += 4;
-    // This is where the value text begins: the leader line's end in DrawKey, 2 * B + 40 or 2 * S +
-    // 16, plus the label gap of 4.
-    const int key = bar ? g.width + 44 : 2 * S + 20;
-    w = std::max(w, key + valueWidth) + 8;
-    h += 2 * S + 12;
+    // The last 8 is the right margin, beyond the labels of the key.
+    w = std::max(w, room.width) + 8;
+    h += room.above + 2 * S + 12 + room.below;
   } else {
     int widest = 0;
     int highest = kBox;
@@ -264,9 +347,8 @@
     w = std::max(widest + 23, title.cx) + 8;
     h += (highest + 4) * g.ItemCount();
     if (HasKeyBelowItems(g)) {
-      const int key = bar ? g.width + 44 : 2 * S + 20;
-      h += 2 * S + 12;
-      w = std::max(w, key + valueWidth);
+      h += room.above + 2 * S + 12 + room.below;
+      w = std::max(w, room.width);
     }
     w += 8;
     h += 8;
